The start-up arena test looks at only part of what the arena hands out. It accepts any growth of the used count that is at least the requested size, although the header promises blocks rounded up to 16. It reads back only the first byte of each block written by a thread, and it ignores the blocks it takes while draining the arena. Please have the test pin the exact count, including for a refused block and for threads allocating at once. Also check that every block lies within the region and still holds its contents once the arena is used up.

The arena is a bump allocator that never reuses a block, so two promises matter most to a program routing its allocation operators through it. A block belongs to its caller for the life of the process, and startupArenaUsed reports the bytes handed out, rounded up to 16 per block. The present test touches both promises but checks each one loosely.

The count is the clearer case. The table loop expects startupArenaUsed() - before to be at least std::max(c.bytes, 1). For the 17-byte case the header's rule gives 32, yet growth of 17, 48 or 4096 would pass as well. For kStartupArenaMaxBlock + 1 the loop continues as soon as it sees null, so a refusal that still consumed arena space would go unnoticed. I want the 17-byte case to demand 32, the empty and one-byte cases to demand 16 each, and the refused case to leave the count where it was.

A small helper, countedBytes, states that rule once: at least one byte, rounded up to a multiple of 16. I considered adding an expected number to each row of the table, but the threads need the same figure for their 48-byte blocks, and a function serves both. It repeats the rule that the header documents, which is what a test should hold the arena to. The equality replaces the lower bound without losing anything, because the rounded size is never below the old bound.

Contents are the second weak spot. The loop fills every block with 0xA5 and never reads it again, so a later block laid over an earlier one would pass there. The thread check reads p[0] alone. If another thread wrote into the same 48 bytes starting at offset 16, p[0] would still equal char(t) and that expectation would hold, whereas comparing all 48 bytes fails. The sort that follows is there to compare the thread addresses with each other, but it says nothing about the table's blocks or those taken later.

I therefore keep a record of every block: its address, its size and the byte it was filled with. The intact helper compares the whole length with that byte. The fills have to differ, or one block could overwrite another with the same value and look untouched. The table blocks use values from 0xA0, the threads keep their index, and the blocks taken during draining count up from 0x10. With at most 64 of those, their values end at 0x4F, so the three ranges stay apart.

The draining loop needs the most care. Today it throws away each kStartupArenaMaxBlock pointer, so nothing there shows that the last block ends inside the region. I check that the arena owns the last byte of each block before writing to it, and I use ASSERT_TRUE so that a wrong pointer stops the test instead of writing into memory that belongs to something else. Writing these blocks touches nearly the whole 4 MB region, which is a modest cost for one test.

The loop also has no bound: an arena that never refused would keep the test running forever. kStartupArenaBytes / kStartupArenaMaxBlock is 64, so a 65th block cannot be legitimate and fails at once. In practice fewer fit. The table's five blocks count for 65616 bytes and the threads' 2000 blocks for 96000, so if the arena starts empty, 61 large blocks remain. I assert the upper limit rather than 61, because the exact figure could change when someone adds a row to the table.

For the threads I read the count before they start and again after they are joined. The difference must be kThreads * kBlocks * countedBytes(48), which is 96000. A bump that lost an update under contention would fall short of that. Taking the difference avoids assuming that the arena was empty beforehand, and it is safe only while no other code allocates from the arena in between. The test binary probably does not route operator new there, since the header describes that as something a program opts into.

The final check belongs after the arena is exhausted, when every possible overwrite has already happened. At that point the test walks all recorded blocks and expects each one to be owned by the arena and intact. This covers the old all.front() check, because the thread blocks are among those recorded. The empty block has no bytes to compare, so for it only alignment, ownership and the count carry meaning. The refusal of one more byte and the used count resting at kStartupArenaBytes stay as they are.

@@ -15,6 +15,21 @@
 namespace wexel {
 namespace {
 
+// A block the arena handed out, and the byte the test filled it with.
+struct Block {
+  char* p;
+  std::size_t bytes;
+  char fill;
+};
+
+// What a block adds to the used count: at least one byte, rounded up to 16.
+std::size_t countedBytes(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + 15) / 16 * 16; }
+
+// Whether the block holds its fill from the first byte to the last.
+bool intact(const Block& b) {
+  return std::all_of(b.p, b.p + b.bytes, [&b](char c) { return c == b.fill; });
+}
+
 TEST(StartupArena, BlocksUntilUsedUpThenTheHeap) {
   // Sizes at the edges: empty, one byte, a round size, the largest block.
   struct Case {
@@ -23,16 +38,22 @@
   } cases[] = {
       {0, true}, {1, true}, {16, true}, {17, true}, {kStartupArenaMaxBlock, true}, {kStartupArenaMaxBlock + 1, false},
   };
+  std::vector<Block> blocks;  // every block handed out, read back at the end
   for (const Case& c : cases) {
     const std::size_t before = startupArenaUsed();
     void* p = startupArenaAllocate(c.bytes);
     EXPECT_EQ(p != nullptr, c.fromArena) << c.bytes;
-    if (!p) continue;
+    if (!p) {
+      EXPECT_EQ(startupArenaUsed(), before) << c.bytes;
+      continue;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << c.bytes;
     EXPECT_TRUE(startupArenaOwns(p)) << c.bytes;
     EXPECT_TRUE(startupArenaOwns(static_cast<char*>(p) + (c.bytes ? c.bytes - 1 : 0))) << c.bytes;
-    EXPECT_GE(startupArenaUsed() - before, std::max<std::size_t>(c.bytes, 1)) << c.bytes;
-    std::memset(p, 0xA5, c.bytes);
+    EXPECT_EQ(startupArenaUsed() - before, countedBytes(c.bytes)) << c.bytes;
+    const char fill = char(0xA0 + blocks.size());
+    std::memset(p, fill, c.bytes);
+    blocks.push_back({static_cast<char*>(p), c.bytes, fill});
   }
   int onStack = 0;
   auto onHeap = std::make_unique<int>(0);
@@ -40,7 +61,8 @@
   EXPECT_FALSE(startupArenaOwns(&onStack));
   EXPECT_FALSE(startupArenaOwns(onHeap.get()));
 
-  // Threads allocating at once get disjoint blocks.
+  // Threads allocating at once get disjoint blocks, each counted once.
+  const std::size_t beforeThreads = startupArenaUsed();
   constexpr int kThreads = 4, kBlocks = 500;
   std::vector<std::vector<char*>> got(kThreads);
   std::vector<std::thread> threads;
@@ -54,21 +76,36 @@
       }
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(startupArenaUsed() - beforeThreads, kThreads * kBlocks * countedBytes(48));
   std::vector<char*> all;
   for (int t = 0; t < kThreads; ++t) {
-    for (char* p : got[size_t(t)]) EXPECT_EQ(p[0], char(t)) << "a block written by two threads";
+    for (char* p : got[size_t(t)]) {
+      blocks.push_back({p, 48, char(t)});
+      EXPECT_TRUE(intact(blocks.back())) << "a block written by two threads";
+    }
     all.insert(all.end(), got[size_t(t)].begin(), got[size_t(t)].end());
   }
   std::sort(all.begin(), all.end());
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 48) << "overlapping blocks";
 
   // Used up: every later block is refused, the used count stays at the size,
-  // and the blocks handed out are still the arena's.
-  while (startupArenaAllocate(kStartupArenaMaxBlock)) {
+  // and the blocks handed out are still the arena's and hold what was written.
+  constexpr std::size_t kMostLargest = kStartupArenaBytes / kStartupArenaMaxBlock;
+  std::size_t largest = 0;
+  while (void* p = startupArenaAllocate(kStartupArenaMaxBlock)) {
+    ASSERT_LT(largest, kMostLargest) << "more blocks than the region holds";
+    ASSERT_TRUE(startupArenaOwns(static_cast<char*>(p) + kStartupArenaMaxBlock - 1)) << "a block past the region";
+    const char fill = char(0x10 + largest);
+    std::memset(p, fill, kStartupArenaMaxBlock);
+    blocks.push_back({static_cast<char*>(p), kStartupArenaMaxBlock, fill});
+    ++largest;
   }
   EXPECT_EQ(startupArenaAllocate(1), nullptr);
   EXPECT_EQ(startupArenaUsed(), kStartupArenaBytes);
-  EXPECT_TRUE(startupArenaOwns(all.front()));
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(startupArenaOwns(b.p)) << b.bytes;
+    EXPECT_TRUE(intact(b)) << "a block of " << b.bytes << " bytes written over by another";
+  }
 }
 
 }  // namespace
